The character-matching tests check letters, sets, class escapes and the dot mostly against a few chosen texts. A set or class that wrongly admits or drops some other byte would still pass. Please pin down exactly which single non-NUL bytes match for the Latin and Russian letters with and without case folding, a sample of digits and punctuation, the Russian ranges, representative plain and negated sets, \d, \w, \s and their negations, and the dot with and without single-line mode. Also correct the comment that says \D works as a class inside a set. Existing checks must stay.

The tests in this file ask whether an expression matches a chosen text. That suits anchors and positions, but it describes a set of characters only through the samples someone picked. For example, "^\\D+$" is checked against "семь", which shows that \D accepts those four Cyrillic bytes and says nothing about punctuation, control characters or the rest of the upper half of Windows-1251. If \D lost "%" tomorrow, that check would still pass.

The engine works on single-byte text, so the question "which characters does this match" has a small, complete answer. A text holding one byte can be tried for every value from 1 to 255, and the result compared with the expected set. An equality over that result catches a missing byte and an extra byte alike, which no pair of positive and negative samples does.

I leave NUL out of the sweep on purpose. The comment on the NUL test at the end of the dot section says that matching treats the first NUL byte as the end of the input, so a text made of one NUL is an empty text to the matcher. Including it would test the input rule rather than character matching, and that rule already has its own test.

For the result type I use TCharSet, the bitset over 256 values that TRegExpr already uses for FirstChars. It compares directly, it combines with the bit operators, and gtest can print it through its stream operator. A failure then shows a long row of bits, which is less pleasant than a list of characters. A sorted string would print better, but it would need care with the order of signed char and an extra step for complements, so I prefer the bitset.

Three small helpers are enough. MatchedBytes runs an expression over each one-byte text, BytesOf turns a text into a set, and AllBytesBut gives the complement without NUL. MatchedBytes keeps one TRegExpr and calls Exec on it instead of calling RegexMatches for each byte, because RegexMatches compiles the expression on each call and the letter sweep needs several hundred expressions with no use for repeated compilation. A new TRegExpr starts with the same default modifiers, so the results correspond to those of the other checks.

For literals, each Latin and Russian letter should match its two cases and no other byte, whichever case the expression is written in, and only itself under (?-i). RussianLower and RussianUpper list the 33 letters in alphabet order, so the same index gives a letter and its capital, including ё and Ё, which lie outside the two contiguous blocks. Characters that are not letters have to match only themselves. I include "@" and "`" in that sample because they are 0x40 and 0x60, so a careless fold that toggles bit 0x20 for every byte would join them.

The Russian ranges are where exact sets help most, because ё makes their size depend on the modifiers. By default [а-я] holds 66 bytes: 33 small letters and their capitals. Under (?-i) it holds the 33 small letters. Under (?-r) folding still applies but ё and Ё drop out, which leaves 64, and with both modifiers off 32 remain. I also take [А-Я] with and without folding, and the mixed range [а-Я] under (?-i), which should give all 66.

The comment above MembersAndNegation says that a class escape such as \d or \D works inside a set. The checks in that test say otherwise for \D: "(?-i)^[\\D]$" matches "D", while "(?-i)[\\D]" does not match "x". If \D kept its class meaning there, "x" would match, since it is not a digit. So \D inside a set is the plain letter D, and the comment misleads anyone who relies on it. I correct the comment and put the exact set, "D" alone, next to the two checks that already point to it.

For the other sets I choose forms whose reading is easy to get wrong: a ] straight after [ or [^, a trailing -, a - after a range, and a negated set of four letters with and without folding. The present check that "[^]a]" fails on "]a]A" shows that those three characters are excluded. The sweep adds that nothing else is, so 252 of the 255 non-NUL bytes match. For [^abcd] the excluded bytes are eight under folding and four under (?-i).

The size of the negated sets matters as well. The program format stores up to three members as a list and anything larger as a bit map. Folded [^]a] has exactly three excluded characters and folded [^abcd] has eight, so the two sweeps probably pass through different node types. Complementing a bit map is a natural place for an error at the edge of a byte, and a few samples would rarely land on it.

For the class escapes I write out the three expected lists in the test instead of reading them from TSettings, because a test that takes its expectation from the code under test would follow any mistake there. \d takes 10 bytes and \D the other 245, \w takes 63 and \W 192, \s takes five and \S 250. Vertical tab is worth noticing: it is absent from the white-space list, so it belongs to \S, and the sweep fixes that.

For the dot, "." should accept all 255 bytes and "(?-s)." should accept 253, that is, all of them except CR and LF. Vertical tab, form feed and byte 0x85, which other regular-expression dialects often treat as line breaks, therefore still match here. "a." failing on "a" covers the end of the text but says nothing about these characters, so a separate test is the right place for them.

The cost stays modest: the letter sweep is the largest, with 52 + 66 letters in two modes and 255 tiny executions each, and every execution looks at one character. All the present checks stay as they are, because they cover positions, repetition and longer texts that a one-byte sweep cannot. The one thing I rely on without restating it here is that Exec compiles on demand after SetExpression, which is what the interface of TRegExpr describes.

@@ -1,12 +1,37 @@
 // Literals and case, sets and Russian ranges, class escapes and the dot.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "regexpr/RegExpr.h"
 #include "tests/regexpr/support/MatchProbe.h"
 #include "tests/support/Cp1251Literal.h"
 
 namespace {
+
+// The bytes that expression matches when each is the whole text. NUL is not tried, as it would end
+// the input.
+TCharSet MatchedBytes(std::string_view expression) {
+  TRegExpr matcher;
+  matcher.SetExpression(expression);
+  TCharSet matched;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (matcher.Exec(text)) matched.set(static_cast<size_t>(byte));
+  }
+  return matched;
+}
+
+TCharSet BytesOf(std::string_view text) {
+  TCharSet bytes;
+  for (char c : text) bytes.set(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// Every byte but NUL and those of text.
+TCharSet AllBytesBut(std::string_view text) { return ~BytesOf(text).set(0); }
 
 // Case folding is on by default and covers Cyrillic in both directions, including ё and Ё; (?-i)
 // makes the comparison exact.
@@ -29,6 +54,26 @@
   EXPECT_TRUE(RegexMatches("a-b", "A-B"));
 }
 
+// Under folding a letter matches its two cases and no other byte; under (?-i) it matches only
+// itself. "@" and "`" differ in the same bit as the two cases of a Latin letter, yet stay apart.
+TEST(MatchLiterals, EachCharacterMatchesOnlyItsOwnCases) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz" + RussianLower;
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + RussianUpper;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string letter(1, lower[i]);
+    const std::string capital(1, upper[i]);
+    EXPECT_EQ(MatchedBytes(letter), BytesOf(letter + capital));
+    EXPECT_EQ(MatchedBytes(capital), BytesOf(letter + capital));
+    EXPECT_EQ(MatchedBytes("(?-i)" + letter), BytesOf(letter));
+    EXPECT_EQ(MatchedBytes("(?-i)" + capital), BytesOf(capital));
+  }
+  for (char c : std::string("0123456789-_@`%~")) {
+    const std::string character(1, c);
+    EXPECT_EQ(MatchedBytes(character), BytesOf(character)) << character;
+  }
+}
+
 // The leftmost match wins. Under (?-i) the capitals "AB" are skipped and the span starts at 2.
 // Each Cyrillic letter of a Cp text takes one byte, so "ов" in "Петров-Сидоров" spans bytes 4 to
 // 6.
@@ -76,8 +121,22 @@
   EXPECT_FALSE(RegexMatches(Cp("(?-r)(?-i)^[а-я]+$"), Cp("ЕЛКА")));
 }
 
+// A Russian range holds its letters and no other byte, whatever the modifiers.
+TEST(MatchSets, RussianRangesHoldNothingButTheirLetters) {
+  const TCharSet lower = BytesOf(RussianLower);
+  const TCharSet upper = BytesOf(RussianUpper);
+  const TCharSet yo = BytesOf(Cp("ёЁ"));
+  EXPECT_EQ(MatchedBytes(Cp("[а-я]")), lower | upper);
+  EXPECT_EQ(MatchedBytes(Cp("[А-Я]")), lower | upper);
+  EXPECT_EQ(MatchedBytes(Cp("(?-i)[а-я]")), lower);
+  EXPECT_EQ(MatchedBytes(Cp("(?-i)[А-Я]")), upper);
+  EXPECT_EQ(MatchedBytes(Cp("(?-i)[а-Я]")), lower | upper);
+  EXPECT_EQ(MatchedBytes(Cp("(?-r)[а-я]")), (lower | upper) & ~yo);
+  EXPECT_EQ(MatchedBytes(Cp("(?-r)(?-i)[а-я]")), lower & ~yo);
+}
+
 // A ] right after [ or [^ is a member, and a - at the end of a set or after a range is a literal.
-// A class escape such as \d or \D works inside a set. Under folding [^]a] also excludes "A".
+// \d works inside a set, but \D there is the plain letter D. Under folding [^]a] also excludes "A".
 TEST(MatchSets, MembersAndNegation) {
   EXPECT_TRUE(RegexMatches("[]a]", "]"));
   EXPECT_FALSE(RegexMatches("[^]a]", "]a]A"));
@@ -88,8 +147,19 @@
   EXPECT_TRUE(RegexMatches("^[\\d-z]+$", "0-9z"));
   EXPECT_TRUE(RegexMatches("(?-i)^[\\D]$", "D"));
   EXPECT_FALSE(RegexMatches("(?-i)[\\D]", "x"));
+  EXPECT_EQ(MatchedBytes("(?-i)[\\D]"), BytesOf("D"));
   EXPECT_TRUE(RegexMatches(Cp("^[я-я]$"), Cp("Я")));
   EXPECT_FALSE(RegexMatches(Cp("[я-я]"), Cp("ю")));
+}
+
+// A set takes its members, folded unless (?-i) is on, and a negated set takes all the other bytes.
+TEST(MatchSets, SetsHoldExactlyTheirMembers) {
+  EXPECT_EQ(MatchedBytes("[]a]"), BytesOf("]aA"));
+  EXPECT_EQ(MatchedBytes("[^]a]"), AllBytesBut("]aA"));
+  EXPECT_EQ(MatchedBytes("[a-]"), BytesOf("aA-"));
+  EXPECT_EQ(MatchedBytes("[a-c-e]"), BytesOf("abcABC-eE"));
+  EXPECT_EQ(MatchedBytes("[^abcd]"), AllBytesBut("abcdABCD"));
+  EXPECT_EQ(MatchedBytes("(?-i)[^abcd]"), AllBytesBut("abcd"));
 }
 
 // A negated set must consume a character, so at the end of the text it fails whatever its size.
@@ -114,6 +184,21 @@
   EXPECT_TRUE(RegexMatches("^\\D+$", Cp("семь")));
 }
 
+// Each class takes its list and no other byte, and its negation takes the rest. Vertical tab is
+// not in the white-space list, so it falls to \S.
+TEST(MatchClasses, EachClassAndItsNegationShareOutTheBytes) {
+  const std::string digits = "0123456789";
+  const std::string word =
+      digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  const std::string space = " \t\n\r\f";
+  EXPECT_EQ(MatchedBytes("\\d"), BytesOf(digits));
+  EXPECT_EQ(MatchedBytes("\\D"), AllBytesBut(digits));
+  EXPECT_EQ(MatchedBytes("\\w"), BytesOf(word));
+  EXPECT_EQ(MatchedBytes("\\W"), AllBytesBut(word));
+  EXPECT_EQ(MatchedBytes("\\s"), BytesOf(space));
+  EXPECT_EQ(MatchedBytes("\\S"), AllBytesBut(space));
+}
+
 // The dot matches CR and LF by default; (?-s) excludes both, so "a.+" can take nothing after "a"
 // in "a\r\n". A dot never matches past the end.
 TEST(MatchDot, MatchesBreaksOnlyUnderSingleLine) {
@@ -126,6 +211,12 @@
   EXPECT_FALSE(RegexMatches("a.", "a"));
 }
 
+// CR and LF are the only breaks: vertical tab, form feed and 0x85 match the dot even under (?-s).
+TEST(MatchDot, ExcludesNoOtherByteThanTheBreaks) {
+  EXPECT_EQ(MatchedBytes("."), AllBytesBut(""));
+  EXPECT_EQ(MatchedBytes("(?-s)."), AllBytesBut("\r\n"));
+}
+
 // Matching treats the first NUL byte as the end of the input: "cd" after it is never seen, $ holds
 // right before it, and .+ stops at offset 2.
 TEST(MatchDot, InputEndsAtItsFirstNul) {
